When a step of the resource editor road fails, the report says only that a wait or a click returned false. The waits for the start scene, the resource list and the editor each combine several conditions, and nobody can tell which one did not hold. A message box that explains a refused step is not quoted either. A failure of any of these three waits should name the unmet condition, and failures while filling the header or a question should quote the message box. Question failures should also say which question was being entered. What counts as shown or ready must stay the same.

The weakness is in how the road helpers fail, not in what they check. ListShown and EditorReady each fold several conditions into one boolean, and the wait in SetUp does the same with the scene name and the screen manager. When such a wait runs out of frames, ASSERT_TRUE prints the expression and the fact that it was false. The conditions sit inside the predicate, so the report cannot say which of them held and which did not.

EditorReady shows the cost best, because it has five conditions: the editor is registered, it is active in the hierarchy, nothing is loading, gradeDropdown has options, and continueButton is interactable. Each of them points to a different cause. An empty grade dropdown suggests that the grades never arrived, while an inactive editor suggests that the screen change never finished. At present both end in the same text.

The message box is the second gap. PopupText already reads it for failure reports, and the tests built on this fixture stream it after several of their own waits and clicks. The shared helpers never do. If the continue button is refused with a message, the last check in OpenEditorAndFillHeader fails on questionsPopup being inactive, and the reason that the app put on the screen is lost.

The core of my solution is to turn each compound predicate into a function that returns the first unmet condition as text, with an empty string when everything holds. ListShown and EditorReady then return whether that text is empty, and the failure report uses the same text. Predicate and explanation therefore come from one place. The alternative is to keep the booleans and write a separate describing function next to them, but then a condition added to one could be forgotten in the other, and the report would mislead exactly when someone needs it.

I also consider splitting each wait into several smaller waits, one per condition. That would give each condition its own line number, but it changes the meaning. Today all the conditions must hold in the same frame. Separate waits would accept an editor that was idle at one moment and had its grades at a later one, even if a loading popup had come back in between.

These functions can be local to the source file, so the fixture's interface stays as it is. One consequence is that they cannot call Idle or PopupText, which are protected members of the fixture. I pass the results in as arguments instead. Idle only reads the loading popup, so evaluating it before the null and active checks, and not after them, has no effect on the outcome.

The order of the conditions stays as it is now: registration first, then activity, then loading, then whatever is specific to the screen. The first three are common to the list and the editor, so they go into ScreenLack. The list then adds that the manager must name it as the current screen, and the editor adds its dropdown and its button. I deliberately do not add the current-screen condition to the editor, because EditorReady does not require it today and tightening it would change what the tests wait for.

When a screen is inactive, it helps to know what the manager believes is current. ScreenManager exposes its registered screens with their names, so NameOf can look the pointer up. A change makes the target current and waits kStepSeconds before it opens it, so a report that ResourceList is not active while the current screen is ResourceList is a sensible one: it means that the change stalled in its second wait. With no current screen the name reads "(none)".

Take an editor that opens normally but whose grades never arrive. Under the present lines the wait ends with WaitFor being false and nothing more. Under the new lines the same failure adds "waiting for CreateResource: the grade dropdown has no options; message box: (no message)". If the loading popup is still active in that situation, loading is checked first, so the text names the loading popup instead.

Now take a failed scene wait in SetUp where the scene is already "NewStart" but the registry holds no screen manager. The present report is again a bare false. The new one says "waiting for the start scene: the screen manager is not set; message box: (no message)". Had the scene not changed at all, it would quote the name of the scene that is still active, which separates a load that never happened from a manager that never registered.

One edge needs care. The report is built after the wait has given up, so a condition may become true between the last check of the predicate and the moment the text is made. The unmet condition is then empty, and a sentence that breaks off would be confusing. WaitReport says in that case that the condition was met only after the last check, which also hints that the frame limit is tight.

FillQuestion gets two things. A SCOPED_TRACE carries the question text, since a test may add several questions and all of them fail on the same lines of the helper. Each click and each typing step also streams PopupText. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run never reads the popup for them. The trace is built on each call, which is a trivial cost.

What a test should pin down is that the two predicates keep their old truth values. The existing tests already depend on them for opening the editor and returning to the list, so they cover the positive side. For the negative side, the useful cases are an active list while another screen is current, and an editor with a disabled continue button: both must still count as not ready. The helpers' fatal assertions still return only from the helper itself, as they do now, and I leave that alone because it concerns the callers.

@@ -3,6 +3,9 @@
  * resource editor by clicks and typing. OpenEditorAndFillHeader comes first and leaves the
  * questions popup open, which FillQuestion then works in. ListedId and Fetch read back the result,
  * one from the rows of the list screen and the other through the web client.
+ *
+ * A wait that fails here names the first condition that did not hold. The predicates are built on
+ * the same functions as these reports, so the two cannot disagree.
  */
 #include "tests/src/authoring/create_resource_road.h"
 
@@ -23,6 +26,7 @@
 #include "src/ui/loading_popup.h"
 #include "src/ui/screen_manager.h"
 #include "src/ui/simple_popup.h"
+#include "src/ui/zeltor_screen.h"
 #include "src/web/web_api.h"
 
 namespace authoringtest {
@@ -31,6 +35,64 @@
 using ZeltorKorvoGames::UI::Screens::CreateResourceScreen;
 using ZeltorKorvoGames::UI::Screens::GameID;
 using ZeltorKorvoGames::UI::Screens::ResourceListScreen;
+
+namespace {
+
+// The name the manager knows the screen by; "(none)" when there is no screen.
+std::string NameOf(const ScreenManager& screens, const ZeltorScreen* screen) {
+    if (screen == nullptr) return "(none)";
+    for (const auto& entry : screens.screens()) {
+        if (entry.second.Get() == screen) return entry.first;
+    }
+    return "(not registered)";
+}
+
+// Each ...Lack function gives the first condition that does not hold, or "" when all of them do.
+
+std::string SceneLack() {
+    const std::string scene = engine::SceneManager::activeSceneName();
+    if (scene != "NewStart") return "the active scene is \"" + scene + "\"";
+    if (!App::reference->Part<AppScreens>().screenManager) return "the screen manager is not set";
+    return "";
+}
+
+// The conditions shared by every screen that a helper waits for.
+std::string ScreenLack(const ScreenManager& screens, ZeltorScreen* screen, const std::string& name, bool idle) {
+    if (screen == nullptr) return name + " is not registered";
+    if (!screen->gameObject()->activeInHierarchy()) {
+        return name + " is not active, the current screen is " + NameOf(screens, screens.GetCurrentScreen());
+    }
+    if (!idle) return "the loading popup is active";
+    return "";
+}
+
+// An active list does not count while the manager still names another screen as the current one.
+std::string ListLack(const ScreenManager& screens, ResourceListScreen* list, bool idle) {
+    const std::string lack = ScreenLack(screens, list, ResourceListScreen::kName, idle);
+    if (!lack.empty()) return lack;
+    if (screens.GetCurrentScreen() != list) {
+        return "the list is active, but the current screen is " + NameOf(screens, screens.GetCurrentScreen());
+    }
+    return "";
+}
+
+// A visible editor is not yet usable: the grade choices must have been filled in and the continue
+// button must accept clicks.
+std::string EditorLack(const ScreenManager& screens, CreateResourceScreen* editor, bool idle) {
+    const std::string lack = ScreenLack(screens, editor, CreateResourceScreen::kName, idle);
+    if (!lack.empty()) return lack;
+    if (editor->gradeDropdown->options.empty()) return "the grade dropdown has no options";
+    if (!editor->continueButton->interactable()) return "the continue button is not interactable";
+    return "";
+}
+
+// The text of a failed wait. It is made after the wait gave up, so the condition may hold by then.
+std::string WaitReport(const std::string& what, const std::string& lack, const std::string& popup) {
+    return "waiting for " + what + ": " + (lack.empty() ? "met only after the last check" : lack) +
+           "; message box: " + popup;
+}
+
+}  // namespace
 
 void CreateResourceRoadTest::SetUp() {
     ASSERT_TRUE(Boot());
@@ -42,7 +104,8 @@
     engine::SceneManager::LoadScene(ZeltorKorvo::UI::NewStartScene::kName);
     // The scene name alone is not enough: the other helpers go through the screen manager without
     // a check, so it must be set too.
-    ASSERT_TRUE(WaitFor([] { return engine::SceneManager::activeSceneName() == "NewStart" && App::reference->Part<AppScreens>().screenManager; }));
+    ASSERT_TRUE(WaitFor([] { return SceneLack().empty(); }))
+        << WaitReport("the start scene", SceneLack(), PopupText());
     Settle(2);
 }
 
@@ -52,44 +115,37 @@
 // No loading popup at all counts as idle, as does one that is inactive.
 bool CreateResourceRoadTest::Idle() { return !LoadingPopup::instance || !LoadingPopup::instance->gameObject()->activeSelf(); }
 
-// An active list does not count while the manager still names another screen as the current one.
-bool CreateResourceRoadTest::ListShown() {
-    ResourceListScreen* list = List();
-    return list != nullptr && list->gameObject()->activeInHierarchy() && Idle() &&
-           Screens()->GetCurrentScreen() == list;
-}
-
-// A visible editor is not yet usable: the grade choices must have been filled in and the continue
-// button must accept clicks.
-bool CreateResourceRoadTest::EditorReady() {
-    CreateResourceScreen* editor = Editor();
-    return editor != nullptr && editor->gameObject()->activeInHierarchy() && Idle() &&
-           !editor->gradeDropdown->options.empty() && editor->continueButton->interactable();
-}
+bool CreateResourceRoadTest::ListShown() { return ListLack(*Screens(), List(), Idle()).empty(); }
+bool CreateResourceRoadTest::EditorReady() { return EditorLack(*Screens(), Editor(), Idle()).empty(); }
 
 // Adds a question with one right and one wrong answer, and leaves its card open and unsaved for
 // the caller to finish.
 void CreateResourceRoadTest::FillQuestion(const std::string& text, const std::string& right, const std::string& wrong) {
-    ASSERT_TRUE(Ui().Click(kScreen + "QuestionsPanel/AddQuestionButton"));
-    ASSERT_TRUE(Ui().Type(kCard + "QuestionText", text));
-    ASSERT_TRUE(Ui().Type(kCard + "Answers/RightAnswer1/AnswerText", right));
-    ASSERT_TRUE(Ui().Type(kCard + "Answers/WrongAnswer1/AnswerText", wrong));
+    // A test may add several questions, and all of them would fail on the same lines.
+    SCOPED_TRACE("question \"" + text + "\"");
+    ASSERT_TRUE(Ui().Click(kScreen + "QuestionsPanel/AddQuestionButton")) << PopupText();
+    ASSERT_TRUE(Ui().Type(kCard + "QuestionText", text)) << PopupText();
+    ASSERT_TRUE(Ui().Type(kCard + "Answers/RightAnswer1/AnswerText", right)) << PopupText();
+    ASSERT_TRUE(Ui().Type(kCard + "Answers/WrongAnswer1/AnswerText", wrong)) << PopupText();
 }
 
 void CreateResourceRoadTest::OpenEditorAndFillHeader(const std::string& title) {
     // Reached through the manager and not by clicks, so the call works from whichever screen is
     // current.
     App::reference->Part<AppScreens>().screenManager->ChangeTo(ResourceListScreen::kName);
-    ASSERT_TRUE(WaitFor([this] { return ListShown(); }));
-    ASSERT_TRUE(Ui().Click("Canvas/ResourceList/TopBar/CreateButton"));
-    ASSERT_TRUE(WaitFor([this] { return EditorReady(); }));
-    ASSERT_TRUE(Ui().Type(kScreen + "ResourceTitle", title));
-    ASSERT_TRUE(Ui().Type(kScreen + "ResourceDescription", "Made by clicks"));
+    ASSERT_TRUE(WaitFor([this] { return ListShown(); }))
+        << WaitReport(ResourceListScreen::kName, ListLack(*Screens(), List(), Idle()), PopupText());
+    ASSERT_TRUE(Ui().Click("Canvas/ResourceList/TopBar/CreateButton")) << PopupText();
+    ASSERT_TRUE(WaitFor([this] { return EditorReady(); }))
+        << WaitReport(CreateResourceScreen::kName, EditorLack(*Screens(), Editor(), Idle()), PopupText());
+    ASSERT_TRUE(Ui().Type(kScreen + "ResourceTitle", title)) << PopupText();
+    ASSERT_TRUE(Ui().Type(kScreen + "ResourceDescription", "Made by clicks")) << PopupText();
     // Set by index, so 1 is the second language of the dropdown.
     Editor()->languageDropdown->SetValue(1);
-    ASSERT_TRUE(Ui().Click(kScreen + "ContinueButton"));
-    // Asserted without a wait: the click itself has to open the popup.
-    ASSERT_TRUE(Editor()->questionsPopup->gameObject()->activeSelf());
+    ASSERT_TRUE(Ui().Click(kScreen + "ContinueButton")) << PopupText();
+    // Asserted without a wait: the click itself has to open the popup. When the editor refuses the
+    // header instead, the message box is where it would say why.
+    ASSERT_TRUE(Editor()->questionsPopup->gameObject()->activeSelf()) << PopupText();
 }
 
 std::optional<ZeltorKorvo::Models::Resource> CreateResourceRoadTest::Fetch(int id) {
